The round-trip check at the end of the document stream fuzz harness spells out the same load into a fresh document twice, under different variable names. State that step once, so the two passes cannot drift apart and what each pass checks is easy to see. The harness must abort on the same inputs as today.

After an input has been processed, the harness writes the document to `stream`, loads that into `back`, writes `twice`, loads that into `third` and compares the result with `twice`. Both passes make a document with `NewDocument`, call `LoadData`, abort if it answers false, and take `Written` of the result. The conditions that really differ are buried in the repetition: the first pass also requires `again.AtEnd()`, and the second requires the written bytes to equal `twice`.

I move the shared part into a helper, `Reloaded`, which loads from a reader into a fresh document, aborts if the load fails and returns what that document writes. It takes the `TByteReader` rather than the byte array, because the caller still has to ask the first reader whether it reached the end. Taking the array and testing `AtEnd` inside would be shorter, but it would also impose that test on the second pass, which does not make it today. That may well hold, but it would be a new check and does not belong in a cleanup.

Suppose the first `LoadData` succeeds but leaves one byte of `stream` unread. Today `!again.AtEnd()` is true and the harness aborts. With the helper, `Reloaded(again)` returns normally, then the separate `AtEnd` test aborts. If `LoadData` answers false in either pass, the abort comes from inside the helper instead of the caller's condition. If the second pass writes bytes that differ from `twice`, the comparison still aborts.

Two small differences remain. In the unread-byte case the document is written once more before the abort, and the first reloaded document is freed before the second pass begins instead of living to the end of the function. Neither affects a comparison, since `twice` is a `QByteArray` of its own. It also stays a named variable, which matters because the reader keeps a pointer into the array. The harness is itself the check here, so running it over existing inputs should be enough, and I see no need for a separate test.

@@ -39,6 +39,16 @@
 {
     if (ok != in.Ok() || (!ok && in.Error().isEmpty()) || in.Pos() > in.Size())
         std::abort();
+}
+
+// Loads a stream the program wrote itself, which must succeed, into a fresh
+// document and gives the stream that document writes.
+QByteArray Reloaded(kv::TByteReader& in)
+{
+    const auto info = NewDocument();
+    if (!info->eiBuffers->LoadData(in))
+        std::abort();
+    return Written(*info);
 }
 
 }  // namespace
@@ -83,14 +93,12 @@
     }
     // What the document holds now writes a stream that reads back the same.
     const QByteArray stream = Written(*info);
-    const auto back = NewDocument();
     kv::TByteReader again(stream);
-    if (!back->eiBuffers->LoadData(again) || !again.AtEnd())
+    const QByteArray twice = Reloaded(again);
+    if (!again.AtEnd())
         std::abort();
-    const QByteArray twice = Written(*back);
-    const auto third = NewDocument();
     kv::TByteReader more(twice);
-    if (!third->eiBuffers->LoadData(more) || Written(*third) != twice)
+    if (Reloaded(more) != twice)
         std::abort();
     return 0;
 }
